The persona bootstrap tests cover a server that answers with an error and one that drops the connection, but not a server that hangs. Such a server is the worse case at start-up, because the bootstrap blocks the calling thread until the request ends. Please cover a persona list that does not arrive within the client's time-out. With a cache, the cached list is kept, whether the answer stays away entirely or its body only trickles in. Without a cache, the result is empty and no cache file appears. The background refresh gives up on such a list and asks again with its old tag.

The failures these tests script are all quick ones. In the table of cases that start with a cache, "server down" uses `Reply::close_connection()`, so the client learns at once that nothing will come. On the path without a cache, the last failure leads to the warning "persona bootstrap: fetch failed, no cache available". Neither shows what happens when the connection stays open and the answer simply takes too long.

That gap matters because `bootstrap_personas` runs to completion on the calling thread. The only thing that bounds its wait for a hanging server is the time-out in `PersonaClientOptions`, which is ten seconds by default and covers the body too. `BootstrapOptions` carries these options in its `client` member so that tests can shorten them, but the bootstrap call in the cache table sets only `runtime`, `refresh_interval` and `clock`. If the time-out got lost between the options and the client, that call would not reveal it.

I want replies that would succeed if someone waited for them. A slow 500 would prove little, since the outcome is the same whether the client gives up or waits. A valid list under the tag "v9" separates the two: giving up keeps the old state, while waiting yields a fresh list. The origin therefore shows whether the time-out was applied, and I need no assertion on elapsed time, which tends to be fragile on a loaded machine.

For the slow body I use an empty list sent through `trickle` at one byte every 100 ms. The compact JSON text is 31 bytes, so the transfer takes about three seconds. That is ten times the shortened time-out of 300 ms, yet well below the default of ten seconds, so a client that ignored the option would receive the whole list. An empty list keeps the body short; a list of the built-ins would take far longer at that pace. The same reply serves three tests, so a small helper next to `catalog_of` is justified.

The cache table gets two more rows, because silence and a slow body are different failures. With `after(5s)` no head arrives in time. With the trickled reply the client may already hold a 200 status and part of the body when the time-out strikes, and a truncated list must count as a failure too. Both rows expect `BootstrapOrigin::Cache` and the message "persona bootstrap: validation fetch failed, keeping cache", exactly as "server down" does.

The time-out should be a column of the table and not one short value for all rows. A short limit on "server confirms" or "server has news" would make those cases depend on the speed of the machine for no gain. Giving the new member a default taken from `PersonaClientOptions{}` leaves the existing rows as they are and keeps the production value for them. In the call, `.client` has to come before `.runtime`, because designated initializers follow the declaration order of `BootstrapOptions`.

Take the trickled list as an example. With the options as they stand, the request would have ten seconds, the body would be complete after about three, and the bootstrap would return `ServerFresh` with the tag "v9" and no personas. With the time-out at 300 ms, the validation fails, the origin is `Cache`, and the tag remains "v1". The silent server behaves alike: its answer after five seconds would still be accepted under the default, but not under 300 ms.

On the path without a cache I copy the existing `options` and change only the time-out, so the runtime, interval and clock stay the same. The captured log already holds the same warning from the preceding 500, so I clear it first; otherwise the check would pass on the old record. The existing assertion that no cache file exists then covers three failed attempts, and its comment has to say so.

The refresh deserves a test of its own. Putting a slow reply into the existing refresh test would shift its sequence of a failure followed by a 304. In the new test the refresh starts with the tag "v1", the first reply is the slow "v9" list, and the catalog behind it holds "v2". The first two requests must both carry "v1", because an unfinished list must not move the tag. If the refresh waited the slow list out, the second request would carry "v9". In the end the cache file must hold the "v2" list with the channel "beta" and the clock's value 5.

The short time-out also applies to the later refresh requests, so I considered whether a busy machine could upset the new test. If fetching the "v2" list took longer than 300 ms, the refresh would log another failure and try again, and `wait_for_tag` goes on examining later requests. The first two tags stay the same in that event. In the cache table the refresh only has to keep sending requests, so a late answer there probably does no harm either.

@@ -3,7 +3,8 @@
  * cache file and clock together. The tests that need a server run a fake one in the process, and
  * most of them place the data folder in a temporary directory through Env. Short intervals and
  * fixed clocks make the timing visible. Results are then compared with the log lines, the
- * decrypted cache file and the If-None-Match headers that the server recorded.
+ * decrypted cache file and the If-None-Match headers that the server recorded. A server that hangs
+ * is played by replies that take longer than a shortened client time-out.
  */
 #include "kestavion_persona/bootstrap.hpp"
 #include "kestavion_persona/builtins.hpp"
@@ -48,6 +49,14 @@
   for (const auto& p : personas) c.entries.push_back(persona_entry(p.persona.id, config_of(p)));
   return c;
 }
+
+// The client time-out of the tests with a hanging server.
+constexpr auto kShortTimeout = 300ms;
+
+// A valid list whose body arrives byte by byte and takes about three seconds: too long for
+// kShortTimeout, but well within the default time-out. A client that waited for it would accept it,
+// so the tag "v9" turning up anywhere shows that the short time-out was not applied.
+Reply slow_list() { return persona_list_reply("\"v9\"", ordered_json::array()).trickle(100ms); }
 
 // A data folder of its own, and an environment that chooses nothing.
 struct Env {
@@ -185,7 +194,15 @@
   EXPECT_TRUE(logs.contains(klog::Level::Warn, "persona bootstrap: 304 without prior etag, treating as empty"));
   EXPECT_EQ(bootstrap_personas(source, "k", options).origin, BootstrapOrigin::Empty);
   EXPECT_TRUE(logs.contains(klog::Level::Warn, "persona bootstrap: fetch failed, no cache available"));
-  // Neither of the two failed attempts may leave a cache file behind.
+  // A list that does not arrive in time is a failed fetch too. The log is cleared first, because
+  // the 500 above has left the same warning.
+  auto impatient = options;
+  impatient.client.timeout = kShortTimeout;
+  logs.clear();
+  server.script("GET", kPersonasPath, {slow_list()});
+  EXPECT_EQ(bootstrap_personas(source, "k", impatient).origin, BootstrapOrigin::Empty);
+  EXPECT_TRUE(logs.contains(klog::Level::Warn, "persona bootstrap: fetch failed, no cache available"));
+  // None of the three failed attempts may leave a cache file behind.
   EXPECT_FALSE(fs::exists(env.cache()));
 
   // A new list: used and saved; no refresh is started on this path.
@@ -217,6 +234,7 @@
     std::optional<Reply> scripted;  // answered first instead
     BootstrapOrigin origin;
     const char* log;
+    std::chrono::milliseconds timeout = PersonaClientOptions{}.timeout;  // shortened for a hanging server
   };
   const Case cases[] = {
       {"server confirms", "\"v1\"", std::nullopt, BootstrapOrigin::Cache, "persona bootstrap: server confirms cache is current"},
@@ -224,6 +242,10 @@
        "persona bootstrap: validation fetch failed, keeping cache"},
       {"server down", "\"v1\"", Reply::close_connection(), BootstrapOrigin::Cache,
        "persona bootstrap: validation fetch failed, keeping cache"},
+      {"server silent", "\"v1\"", persona_list_reply("\"v9\"", ordered_json::array()).after(5s), BootstrapOrigin::Cache,
+       "persona bootstrap: validation fetch failed, keeping cache", kShortTimeout},
+      {"list too slow", "\"v1\"", slow_list(), BootstrapOrigin::Cache,
+       "persona bootstrap: validation fetch failed, keeping cache", kShortTimeout},
       {"server has news", "\"v2\"", std::nullopt, BootstrapOrigin::ServerFresh,
        "persona bootstrap: server has newer data, swapping cache"},
   };
@@ -241,7 +263,8 @@
       // server and the data folder used by its refresh are destroyed.
       kestavion_base::Runtime runtime(1);
       auto result = bootstrap_personas(PersonaSource::server("stable", server.base_url()), "key",
-                                       {.runtime = &runtime, .refresh_interval = 50ms, .clock = [] { return std::uint64_t{9}; }});
+                                       {.client = {.timeout = c.timeout}, .runtime = &runtime, .refresh_interval = 50ms,
+                                        .clock = [] { return std::uint64_t{9}; }});
       EXPECT_EQ(result.origin, c.origin) << c.what;
       // One comparison covers both outcomes, because in the cases that keep the cache the server's
       // tag is also "v1".
@@ -348,3 +371,26 @@
   }
   EXPECT_TRUE(logs.contains(klog::Level::Warn, "background refresh: cache save failed"));
 }
+
+// The first request gets a list that is too slow, the following ones are answered from the catalog.
+TEST(PersonaBackgroundRefresh, GivesUpOnASlowListAndAsksAgain) {
+  Env env;
+  FakeApiServer server;
+  const auto list = server_personas(" (v2)");
+  serve_personas(server, catalog_of("\"v2\"", list));
+  server.script("GET", kPersonasPath, {slow_list()});
+  klog::ScopedCapture logs;
+  {
+    kestavion_base::Runtime runtime(1);
+    spawn_background_refresh(RefreshParams{"beta", server.base_url(), "key", env.cache(), "\"v1\""},
+                             {.client = {.timeout = kShortTimeout}, .runtime = &runtime, .refresh_interval = 20ms,
+                              .clock = [] { return std::uint64_t{5}; }});
+    ASSERT_TRUE(wait_for_tag(server, "\"v2\""));
+  }
+  // The unfinished list does not change the tag, so the second request repeats the first one's.
+  const auto reqs = server.requests_to(kPersonasPath);
+  EXPECT_EQ(reqs[0].header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(reqs[1].header("If-None-Match"), "\"v1\"");
+  EXPECT_TRUE(logs.contains(klog::Level::Warn, "persona background refresh: fetch failed (will retry)"));
+  EXPECT_EQ(cache_content(env.cache(), "key"), (CachedPersonas{1, "\"v2\"", "beta", 5, list}));
+}
